The start-up tests leave several documented rules of the profile, path, position and mode functions unchecked, so a regression there would pass. Examples are control characters and removal order in profile names, file names without a drive letter, a drive that is not a letter, and truncation toward zero on a screen smaller than the window. Start positions also lack cases for a title bar split between two screens, for screens right of or above the primary one, and for a primary screen away from the desktop origin. Please cover these rules, keep the existing checks, and leave the program's behaviour unchanged.

These tests are the executable description of the start-up rules, but the header comments promise more than the checks hold. The gaps matter because each of these functions decides something the operator sees directly: which parameter file loads, where the window opens, and whether the slide show starts. I want cases where a plausible wrong implementation gives a different answer from the documented one, so that each new check has a reason to exist.

The clearest weakness is in the centring checks. The line for `centredPosition(500, 300)` carries the comment "truncated toward zero", but its differences are -100 and -100, and both halve to exactly -50. Truncation and rounding down therefore give the same result, and the check cannot tell them apart. The 601 by 401 check does have halves, but they are positive, so rounding down also yields zero there.

A 599 by 399 screen separates the two rules. Both differences are -1, half of that is -0.5, and truncation gives 0 where rounding down would give -1. I also take 497 by 295, which gives -51.5 and -52.5 and so must return -51 and -52. The 603 by 405 screen adds 1.5 and 2.5 on the positive side, expected as 1 and 2, and it uses different results per axis so that swapped axes are caught. The comment moves to the checks that really demonstrate truncation.

For `deriveProfile`, the header says that control characters are removed and that the replacements run in a fixed order: separators, `.INI`, `.Ini`, `.ini`, then every dot. Among the separators and extensions, the order only shows when one removal creates the text that another one looks for. With `a.i.INIni`, taking out `.INI` leaves `a.ini`, and the later `.ini` step reduces that to `a`. With `a.I.iniNI`, the `.INI` step finds nothing, the `.ini` step leaves `a.INI`, and only the dot goes afterwards, so the result is `aINI`. An implementation that ignored case in each extension step or repeated the extension steps until nothing changed would fail the second case.

An argument can also become empty in more than one way: it may be only an extension, only separators, or only characters that no file name may hold. Each of these must fall back to the net name, so they belong in the same table, where the fallback is `TILL2`. The existing `host:1` check starts from a missing argument. I add one that starts from `...` and returns a net name with an asterisk and a tab, because the cleaning has to apply on that route too. I keep dots out of that net name, since the phrase "cleaned the same way" leaves a little room for interpretation about extensions, and a test should not settle that by guesswork.

`profileFiles` returns three strings, and the header describes them as the profile plus two paths built from it. I want all three checked on one result, using a folder without a drive letter: `home/shop` and `till` give `\home\shop\till.ini` and `\home\shop\till.dbf`. At the root, the doubled separator is pinned for the parameter file with drive `C`, so I extend that to the list file and to the root without a drive, where the path starts with two backslashes.

`appPathFrom` uses the drive only when it is a letter. The neighbouring checks pass letters or `std::nullopt`, so a version that accepted any character would pass them. The characters `@`, `[`, `` ` `` and `{` sit directly beside the letter ranges in ASCII, which makes them the best probes for an off-by-one range comparison. A digit and a blank complete the list. I leave out a drive combined with forward slashes, because the header describes that conversion for POSIX only and this file also has to hold on Windows.

For positions, the existing table already has a NaN in x and a positive infinity in y. I add the opposite choices: NaN in y and negative infinity on either axis. The negative values matter because they are not past the right or top edge, so a different part of the rule has to reject them. The point -500, -372 puts both grab limits in one case: exactly 100 pixels by 28 rows of the title bar remain on the 1024 by 768 screen, so it is kept, while -501 with the same y is centred.

The header requires one screen to show the whole grab area. With the second screen directly under the primary one, y = -386 places the title bar from row 754 to row 782, which is 14 rows on each screen. Neither shows 28, so the expected answer is the centre. At y = -400 the bar starts at row 768, entirely on the lower screen, and the position is kept. Adding up the visible parts over all screens would give the wrong answer for the first case.

The right and top edges of the primary screen are absolute limits, even if another screen would show the window. I use a screen to the right and one above to state that explicitly, because somebody generalising the multi-screen support could easily relax it. The left screen also gets its own limits in both directions, with the screens passed in the reverse order so that nothing depends on the primary one coming first.

Finally, a primary screen at 1920, 240 deserves its own test. When `primary` is at 0, 0, code that forgets to add its offset still gives the right answers. With the offset, forgetting it would place a saved 100, 100 far from the only screen and return the centre instead of 100, 100. I repeat the familiar limits there, since moving the screen on the desktop must not change any of them.

The mode words need only a few additions to the two lists. `show slide` is a stretch of `SLIDES SHOW SLIDE SHOW` and starts the show, while `show slides` is not, and a doubled blank also breaks the match. I avoid a word made only of blanks, because the documentation does not say clearly enough what should happen. No production code has to change, and no existing expectation is altered.

@@ -28,11 +28,23 @@
         {"front/till", "fronttill"},
         {"my*shop?<>|\"", "myshop"},
         {"Till 3", "Till 3"},
+        // Control characters go as well.
+        {"shop\t2\r\n", "shop2"},
+        {"\x01till\x1f", "till"},
+        // Separators go first, then ".INI", ".Ini", ".ini", then the dots.
+        {"shop.i/ni", "shop"},
+        {"a.i.INIni", "a"},
+        {"a.I.iniNI", "aINI"},
+        // Nothing left of the argument.
+        {".ini", "TILL2"},
+        {"\\/", "TILL2"},
+        {"*?", "TILL2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deriveProfile(c.arg, net), c.profile) << c.arg.value_or("(none)");
     }
     EXPECT_EQ(deriveProfile(std::nullopt, [] { return std::string("host:1"); }), "host1");
+    EXPECT_EQ(deriveProfile("...", [] { return std::string("front*desk\t1"); }), "frontdesk1");
 }
 
 TEST(ProfileTest, FileNamesBesideTheProgram) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(files.listFile, "C:\\SHOP\\DISPLAY\\TILL2.dbf");
     // From the root of a drive two separators follow each other.
     EXPECT_EQ(profileFiles(appPathFrom('C', ""), "X").paramFile, "C:\\\\X.ini");
+    EXPECT_EQ(profileFiles(appPathFrom('C', ""), "X").listFile, "C:\\\\X.dbf");
+    // The same without a drive letter.
+    files = profileFiles(appPathFrom(std::nullopt, "home/shop"), "till");
+    EXPECT_EQ(files.profile, "till");
+    EXPECT_EQ(files.paramFile, "\\home\\shop\\till.ini");
+    EXPECT_EQ(files.listFile, "\\home\\shop\\till.dbf");
+    EXPECT_EQ(profileFiles(appPathFrom(std::nullopt, ""), "X").paramFile, "\\\\X.ini");
 }
 
 TEST(ProfileTest, AppPathFromDriveAndDirectory) {
@@ -48,6 +67,11 @@
     EXPECT_EQ(appPathFrom(std::nullopt, "home/shop"), "\\home\\shop");
     EXPECT_EQ(appPathFrom(std::nullopt, ""), "\\");
     EXPECT_EQ(appPathFrom('d', ""), "d:\\");
+    // A drive that is no letter counts as none.
+    for (char drive : {'1', ' ', '@', '[', '`', '{'}) {
+        EXPECT_EQ(appPathFrom(drive, "SHOP"), "\\SHOP") << drive;
+        EXPECT_EQ(appPathFrom(drive, ""), "\\") << drive;
+    }
 }
 
 TEST(ProfileTest, AppPathOfThisProcess) {
@@ -67,7 +91,11 @@
     Position centre = centredPosition(1024, 768);
     EXPECT_EQ(centre, (Position{212, 184}));
     EXPECT_EQ(centredPosition(601, 401), (Position{0, 0}));
-    EXPECT_EQ(centredPosition(500, 300), (Position{-50, -50}));  // truncated toward zero
+    EXPECT_EQ(centredPosition(500, 300), (Position{-50, -50}));
+    // Halves are truncated toward zero, on a screen smaller than the window too.
+    EXPECT_EQ(centredPosition(603, 405), (Position{1, 2}));
+    EXPECT_EQ(centredPosition(599, 399), (Position{0, 0}));
+    EXPECT_EQ(centredPosition(497, 295), (Position{-51, -52}));
     const ScreenArea primary{0, 0, 1024, 768};
     struct Case {
         Position saved;
@@ -91,6 +119,12 @@
         {{100, 99999999999}, {212, 184}},
         {{std::nan(""), 100}, {212, 184}},
         {{100, HUGE_VAL}, {212, 184}},
+        {{100, std::nan("")}, {212, 184}},
+        {{-HUGE_VAL, 100}, {212, 184}},
+        {{100, -HUGE_VAL}, {212, 184}},
+        // Both limits of the title bar at once.
+        {{-500, -372}, {-500, -372}},
+        {{-501, -372}, {212, 184}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkStartPosition(c.saved, centre, primary, {primary}), c.expected)
@@ -105,13 +139,52 @@
     // One below the primary one.
     const ScreenArea below{0, 768, 1024, 768};
     EXPECT_EQ(checkStartPosition({100, -600}, centre, primary, {primary, below}), (Position{100, -600}));
+    // One screen alone must show enough of the title bar: 14 rows on each of
+    // the two do not count, all 28 on the lower one do.
+    EXPECT_EQ(checkStartPosition({100, -386}, centre, primary, {primary, below}), centre);
+    EXPECT_EQ(checkStartPosition({100, -400}, centre, primary, {primary, below}), (Position{100, -400}));
+    // The limits on the left screen, with the primary one not the first.
+    EXPECT_EQ(checkStartPosition({-1780, 300}, centre, primary, {left, primary}), (Position{-1780, 300}));
+    EXPECT_EQ(checkStartPosition({-1781, 300}, centre, primary, {left, primary}), centre);
+    EXPECT_EQ(checkStartPosition({-1000, -628}, centre, primary, {left, primary}), (Position{-1000, -628}));
+    EXPECT_EQ(checkStartPosition({-1000, -629}, centre, primary, {left, primary}), centre);
+    // Past the right or top edge of the primary screen the window is centred,
+    // even where another screen would show it.
+    const ScreenArea right{1024, 0, 1280, 1024};
+    EXPECT_EQ(checkStartPosition({1100, 300}, centre, primary, {primary, right}), centre);
+    const ScreenArea above{0, -768, 1024, 768};
+    EXPECT_EQ(checkStartPosition({100, 500}, centre, primary, {primary, above}), centre);
+}
+
+TEST(StartPositionTest, PrimaryScreenAwayFromTheDesktopOrigin) {
+    // Positions count from the primary screen, wherever the desktop has it.
+    const Position centre = centredPosition(1024, 768);
+    const ScreenArea primary{1920, 240, 1024, 768};
+    struct Case {
+        Position saved;
+        Position expected;
+    } cases[] = {
+        {{100, 100}, {100, 100}},
+        {{424, 368}, {424, 368}},
+        {{425, 100}, centre},
+        {{100, 369}, centre},
+        {{-500, -372}, {-500, -372}},
+        {{-501, 20}, centre},
+        {{20, -373}, centre},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkStartPosition(c.saved, centre, primary, {primary}), c.expected)
+            << c.saved.x << "," << c.saved.y;
+    }
 }
 
 TEST(StartModeTest, SlideShowWords) {
-    for (const char* word : {"slide show", "Slides", "SHOW", "slide", "S", "ES SH"}) {
+    for (const char* word : {"slide show", "Slides", "SHOW", "slide", "S", "ES SH", "D",
+                             "show slide", "slides show slide show"}) {
         EXPECT_TRUE(startsSlideShow(std::string(word))) << word;
     }
-    for (const char* word : {"DATA", "FREEZE", "watch", "", "slideshow"}) {
+    for (const char* word : {"DATA", "FREEZE", "watch", "", "slideshow", "data",
+                             "show slides", "show show", "slide  show", "slide shows"}) {
         EXPECT_FALSE(startsSlideShow(std::string(word))) << word;
     }
     EXPECT_FALSE(startsSlideShow(std::nullopt));
